The import benchmarks only measure CSV text that is already in memory. The shop can also import items straight from a file, reading it as it is stored, and no figure shows what that route costs. Measure importing the bench items from a file too, reported as rows per second in wall-clock time like the others, so that a slowdown in the file route can be noticed.

The program has two ways to import items. `ImportItemsCsv` takes the whole CSV as a string, and `ImportItemsFile` takes a path and is documented to read the file as it is stored, so that memory does not grow with the file. The header comment here goes from the items and the bare SQLite reference straight to the customers CSV, and the registrations run straight on to `BM_ReimportCustomersCsv`. Nothing times the file route, so a change that made its reading slow would leave the existing figures as they are.

I want a separate `BM_ImportItemsFile` rather than switching an existing benchmark to files. The in-memory figure is useful because it excludes file reading, and changing its meaning would break comparison with earlier runs. The new benchmark takes its text from `Csv()`, so both item imports store the same rows and the gap between their rates reflects the route rather than the data. I leave the optional `progress` argument at its default, because a callback would add work that the in-memory import does not have.

Creating the shop and writing `items.csv` with `WriteFileAtomically` are setup, so they happen while timing is paused, and only the call to `ImportItemsFile` is timed. Since the file has just been written, its contents probably still sit in the page cache. The figure is therefore mostly the cost of reading and splitting the file plus storing the rows, not of a cold disk. It is also not a memory measurement, because `Csv()` still holds the whole text in the process.

The result needs a check, or a failed import would look very fast. Suppose `Rows()` is 1000. If the import returns 1000, the run counts 1000 items for its one iteration. If it returns 999 or an error status, the run is marked "import failed" and no rate is set. Today neither outcome would show up, because the call is never made. On that failure I remove the directory, call `SkipWithError` and return before `ResumeTiming`, since a skipped benchmark should leave its loop and not restart the timer. A setup failure also skips and returns, with its own message, though it leaves behind whatever directory was already made.

The registration uses the same settings as its neighbours: milliseconds, one iteration, three repetitions and real time. Real time matters even more here, because waiting for file reads does not count as CPU time. The header comment lists what is measured, so it gains a sentence about the file import. No separate test is needed, as the row count check inside the benchmark is what pins the behaviour down. A run with a small row count is enough to confirm that the new entry appears and is not skipped.

@@ -3,7 +3,8 @@
 // table of the same columns by a bare SQLite loop of one prepared statement (no parsing, no
 // indexes): what SQLite alone costs on this machine. Then a customers CSV of
 // ORVO_BENCH_CUSTOMERS rows (default 100 000) into a shop that has them all already, each
-// replaced. items_per_second is rows stored per second.
+// replaced. The same items are also imported from a file on disk, read as it is stored.
+// items_per_second is rows stored per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -78,6 +79,31 @@
     state.PauseTiming();
     if (!n.ok() || static_cast<std::int64_t>(*n) != Rows()) state.SkipWithError("import failed");
     fs::remove_all(dir);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * Rows());
+}
+
+// The items of BM_ImportItemsCsv from a file, read as it is stored. Writing the file is not
+// timed.
+void BM_ImportItemsFile(benchmark::State& state) {
+  const std::string& csv = Csv();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dir = FreshDir();
+    if (dir.empty() || !CreateShop(dir + "/shop.db").ok() ||
+        !WriteFileAtomically(dir + "/items.csv", csv.data(), csv.size()).ok()) {
+      state.SkipWithError("cannot make a shop and its CSV file");
+      return;
+    }
+    state.ResumeTiming();
+    auto n = ImportItemsFile(dir + "/shop.db", dir + "/items.csv");
+    state.PauseTiming();
+    fs::remove_all(dir);
+    if (!n.ok() || static_cast<std::int64_t>(*n) != Rows()) {
+      state.SkipWithError("import failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * Rows());
@@ -153,6 +179,11 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->UseRealTime();
+BENCHMARK(BM_ImportItemsFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
 BENCHMARK(BM_ReimportCustomersCsv)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
